In the DX application fuzz target, the edit check is hard to read. A bare true or false decides how each box's text is trimmed, six field texts are matched to their members by position alone, and one combined rule covers all six written-back fields, so a crash does not say which field is wrong. Make the trimming and the field pairing explicit, and have a crash name the field. What is checked must stay the same.

The edit check builds its expectation with `written(Box b, bool trimLeft)`. At the call sites this reads as `written(Call, true)` or `written(Band, false)`, and the reader has to go back to the lambda to learn what the flag means. The flag also never varies for a given box: the band is trimmed on the right only, and the other boxes are trimmed at both ends. It is therefore a property of the box, so I store it beside the column and width. `Box` gets a `trim` member that defaults to both ends, and only `Band` states something else. Existing two-value boxes keep their meaning, including the `Box{1, 5}` that the renumbering probably still uses.

The second problem is the pairing. `fields` and `fieldsWritten` are both filled by position, so the reader must know that `DxEditFields` declares number before name, and name before date. All the members are strings, so a swapped pair compiles without complaint. Designated initializers put the member name next to its box. The program's headers already use `<=>` and `std::span`, so the language version allows them. The designators have to follow declaration order, which is the order the values have today, so the calls to `written` also run in the same sequence.

The third problem is the final rule, one `FUZZ_REQUIRE` over six comparisons joined with `&&`. The macro prints the text of its condition, so if only the date came back wrong, the crash would print all six comparisons and leave the reader to find the failing one in a debugger. With one rule per field, the same failure prints `fields.date == fieldsWritten.date`. The six rules together accept exactly what the single rule accepts. I considered a table of member pointers walked in a loop, which would be shorter, but every field would then fail with the same text, and that gives up the most useful part of the change.

The band shows why the trim rule has to carry over exactly. Suppose the other line holds `20M` and a blank in columns 78-81. `typed(Band)` gives ` 20M x `, with a blank at each end, and upper-casing makes it ` 20M X `. Today `false` selects the right-only trim, which leaves ` 20M X`, and the cut to four characters gives ` 20M`. With `BoxTrim::RightOnly` on the box the result is again ` 20M`. If the band fell back to the default, the expectation would be `20M` with a blank after it, and the check would contradict `ApplyDxEdit`, whose contract trims the band on the right only.

This target is itself the test, so no separate one is needed. The expected line, the returned callsign and all six returned texts are still compared, in the same order as before. Existing corpus inputs should pass or fail exactly as they do now, and the only visible difference is a narrower message when a field is wrong.

@@ -23,12 +23,17 @@
 
 constexpr std::size_t Heading = 9;  // the application's heading lines
 
+// Where a box's text loses its blanks before it is written over the line.
+enum class BoxTrim { BothEnds, RightOnly };
+
 // The editor's boxes by column: prefix 6-11, country 12-35, callsign 36-46, member number 47-54, name
-// 55-66, date 67-77, band 78-81.
+// 55-66, date 67-77, band 78-81. The band alone keeps the blanks on its left.
 struct Box {
     std::size_t col, width;
+    BoxTrim trim = BoxTrim::BothEnds;
 };
-constexpr Box Prefix{6, 6}, Country{12, 24}, Call{36, 11}, Number{47, 8}, Name{55, 12}, Date{67, 11}, Band{78, 4};
+constexpr Box Prefix{6, 6}, Country{12, 24}, Call{36, 11}, Number{47, 8}, Name{55, 12}, Date{67, 11},
+    Band{78, 4, BoxTrim::RightOnly};
 
 std::optional<std::size_t> PlainFind(const std::vector<std::string>& lines, const std::string& call)
 {
@@ -128,25 +133,30 @@
         const std::string& other = lines[(*found + 1) % lines.size()];
         auto typed = [&](Box b) { return " " + fuzz::PlainCol(other, b.col, b.width) + "x "; };
         std::string newCall = typed(Call);
-        DxEditFields fields{typed(Prefix), typed(Country), typed(Number), typed(Name), typed(Date), typed(Band)};
+        DxEditFields fields{.prefix = typed(Prefix), .country = typed(Country), .number = typed(Number),
+                            .name = typed(Name),     .date = typed(Date),       .band = typed(Band)};
         std::string expected = lines[*found];
-        auto written = [&](Box b, bool trimLeft) {
+        auto written = [&](Box b) {
             std::string t = fuzz::PlainUpper(typed(b));
-            t = trimLeft ? fuzz::PlainTrim(t) : t.substr(0, t.find_last_not_of(' ') + 1);
+            t = b.trim == BoxTrim::BothEnds ? fuzz::PlainTrim(t) : t.substr(0, t.find_last_not_of(' ') + 1);
             if (t.size() > b.width) t.resize(b.width);
             Put(expected, b, t);
             return t;
         };
-        const std::string callWritten = written(Call, true);
-        const DxEditFields fieldsWritten{written(Prefix, true), written(Country, true), written(Number, true),
-                                         written(Name, true),   written(Date, true),    written(Band, false)};
+        const std::string callWritten = written(Call);
+        const DxEditFields fieldsWritten{.prefix = written(Prefix), .country = written(Country),
+                                         .number = written(Number), .name = written(Name),
+                                         .date = written(Date),     .band = written(Band)};
         std::vector<std::string> edited = lines;
         ApplyDxEdit(edited[*found], newCall, fields);
         for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_REQUIRE(edited[i] == (i == *found ? expected : lines[i]));
         FUZZ_REQUIRE(newCall == callWritten);
-        FUZZ_REQUIRE(fields.prefix == fieldsWritten.prefix && fields.country == fieldsWritten.country &&
-                     fields.number == fieldsWritten.number && fields.name == fieldsWritten.name &&
-                     fields.date == fieldsWritten.date && fields.band == fieldsWritten.band);
+        FUZZ_REQUIRE(fields.prefix == fieldsWritten.prefix);
+        FUZZ_REQUIRE(fields.country == fieldsWritten.country);
+        FUZZ_REQUIRE(fields.number == fieldsWritten.number);
+        FUZZ_REQUIRE(fields.name == fieldsWritten.name);
+        FUZZ_REQUIRE(fields.date == fieldsWritten.date);
+        FUZZ_REQUIRE(fields.band == fieldsWritten.band);
 
         // Deleted: every later line with a number in columns 1-5 numbered one less.
         std::vector<std::string> deleted = lines;
